The sql command's tests only ever let marta view T20Centros, so no test shows that adding, modifying and deleting on one table are separate permissions. A mix-up between them would go unnoticed. We want the tests to run statements as marta while she holds view alone, then view plus one other right, checking what succeeds, what is refused and which rows remain.

SetUp reads marta's rights, replaces her T20Centros entry with FromBits of 1, and writes them back. In the stored rights, view is 1, add 2, modify 4 and delete 8, so marta can only look at the centres in every test that uses this fixture. That setting can show that a change is refused, but it cannot show that the right kind of change is allowed. If the engine consulted the modify bit for an INSERT, a value of 1 would hide it, because both bits are clear.

The cases therefore need different values for the same user and table. With 3, marta may add but not modify; with 5, modify but not delete; with 9, delete but not add. Together with 1, these values have each of the three writing rights granted once and refused at least once. I keep the view bit set throughout, since TTableUserRights treats the other rights as depending on view.

I could create one user per combination in SetUp, but then every test would carry accounts that only one test needs. It is simpler to move the read, change and write-back into a fixture helper, SetCentreRights, which takes the open database and the bits. SetUp calls it with 1, so the starting state stays the same. The new test calls it before each statement, on a connection of its own that ends before lumatool opens the file. The helper still replaces just the T20Centros entry, so marta's other rights are written back as they were read.

Take the INSERT of centre B. Under the present setup the bits are 1, so the statement should be refused with status 1 and nothing on standard output, and that is the only outcome the fixture can produce. In the new test the same INSERT is also run with 3, where it should give status 0 and print 1 for the one row inserted. Likewise, the UPDATE of centre A is refused with 3 and prints 1 with 5. The refusals rely on the tool returning status 1 with a message when the engine denies a statement, which is probably how it already treats marta's fixed rights.

The order of the cases matters, because they share one file. The INSERT with 3 creates B, and the DELETE with 9 removes it again. The refused DELETE statements name A, so one that slipped through would be visible at the end. The refused UPDATE would write Oeste, whereas the permitted one writes Sur. The last check reads the centres without a user and expects A with Sur as the only row. That pins down the stored result as well as the status and output, and a refused INSERT that left its row behind after B is deleted would show up there too.

@@ -43,13 +43,19 @@
     WriteVersionInfo(db);
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES ('A', 'Norte')"));
+    // Marta may read the centres but not change them.
+    SetCentreRights(db, 1);
+  }
+
+  // Gives marta the rights `bits` on T20Centros: view 1, add 2, modify 4, delete 8.
+  static void SetCentreRights(TDataBaseZUL& db, int bits) {
     TZULPasswordsDataBase users;
     users.SetDataBase(&db);
-    // Marta may read the centres but not change them.
     TDBUserValues rights = users.ReadUserRights(QStringLiteral("marta"));
     // The rights are read, changed for this one table and written back, so marta's other rights
     // stay as CreateCompanyWithUsers set them.
-    rights.Entry(QStringLiteral("T20Centros")) = TTableUserRights::FromBits(QStringLiteral("T20Centros"), 1);
+    rights.Entry(QStringLiteral("T20Centros")) =
+        TTableUserRights::FromBits(QStringLiteral("T20Centros"), bits);
     users.WriteUserRights(rights);
   }
 
@@ -229,4 +235,41 @@
             QStringLiteral("NombreT01\nAna\n"));
 }
 
+TEST_F(SqlCommandTest, AddingModifyingAndDeletingAreSeparateRights) {
+  struct Case {
+    int bits;  // marta's rights on T20Centros
+    const char* statement;
+    int status;
+    const char* out;
+  };
+  // The cases share the file: the centre B that one adds is the one that a later one deletes.
+  const Case cases[] = {
+      {1, "INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES ('B', 'Este')", 1, ""},
+      {1, "DELETE FROM T20Centros WHERE CodigoCentroT20 = 'A'", 1, ""},
+      {3, "INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES ('B', 'Este')", 0, "1\n"},
+      {3, "UPDATE T20Centros SET NombreCentroT20 = 'Oeste' WHERE CodigoCentroT20 = 'A'", 1, ""},
+      {5, "UPDATE T20Centros SET NombreCentroT20 = 'Sur' WHERE CodigoCentroT20 = 'A'", 0, "1\n"},
+      {5, "DELETE FROM T20Centros WHERE CodigoCentroT20 = 'A'", 1, ""},
+      {9, "DELETE FROM T20Centros WHERE CodigoCentroT20 = 'B'", 0, "1\n"},
+      {9, "INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES ('C', 'Este')", 1, ""},
+  };
+  for (const Case& c : cases) {
+    {
+      // The scope ends this connection before the tool opens the file.
+      TDataBaseZUL db;
+      db.Open(file);
+      SetCentreRights(db, c.bits);
+    }
+    const ToolResult r =
+        Sql({QStringLiteral("--user"), QStringLiteral("marta"), file, QString::fromUtf8(c.statement)}, {},
+            {QStringLiteral("LUMATOOL_PASSWORD=uno")});
+    EXPECT_EQ(r.status, c.status) << c.bits << ": " << c.statement << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.bits << ": " << c.statement;
+    EXPECT_EQ(r.err.isEmpty(), c.status == 0) << c.bits << ": " << c.statement;
+  }
+  // Only the allowed statements left their mark.
+  EXPECT_EQ(Sql({file, QStringLiteral("SELECT CodigoCentroT20, NombreCentroT20 FROM T20Centros")}).out,
+            QStringLiteral("CodigoCentroT20\tNombreCentroT20\nA\tSur\n"));
+}
+
 }  // namespace
